The volume client tests check request arguments that are little-endian by definition, but several checks copy those bytes straight into native integers, and some expected bytes are copied from native values. That is right only on a little-endian host. On a big-endian machine the RAID-5, drive letter, partition and format checks would compare against wrong numbers and blame a correct client. These checks, and the hand-built access path record, should use the wire's byte order whatever the host's. What each check expects, and the results on little-endian machines, must stay the same.

The requests these tests inspect are byte buffers in a fixed little-endian layout. The file already acknowledges this in one place: `Bytes::Field` builds expected arguments with writers such as `rtl::PutLe32`, and its comment says the bytes come out little-endian whatever the host's order. Several other places ignore that rule and use `std::memcpy` between the buffer and native integers, which is only the same thing on a little-endian host.

The RAID-5 check is the clearest example. It copies four bytes into `layout`, eight into `total`, four into `count`, and then copies 32 bytes at a time over a local struct `Entry`. A layout of 6 is stored as 06 00 00 00. On a little-endian host the copy yields 6, but on a big-endian host it yields 0x06000000, which is 100663296, and `EXPECT_EQ(layout, 6u)` fails although the request is right. The count then stops the test at its `ASSERT_EQ`, so the entries are never compared. Read through `rtl::GetLe32`, the same four bytes give 6 on both hosts.

The partition check has a subtler form of the problem. It loads the record into an array of 64-bit values and casts `field[1]` to 32 bits, and the comment there admits that this relies on where a little-endian host finds the type. The bytes 03 00 00 00 followed by four zeros become 0x0300000000000000 on a big-endian host, so the cast keeps the half that is 0 and `RegionPrimary` does not match. Reading 32 bits at offset 8 of the record gives 3 everywhere and needs no cast.

The drive letter is a 16-bit value read by the same kind of copy. A capital E is stored as 45 00, and a big-endian host would see 0x4500 instead of 0x45. `rtl::GetLe16` on the first two bytes is the direct replacement, and the expectation on `letter` can stay as it is.

The opposite direction occurs in the expected format request. There the test writes `unit`, `compress`, `ntfs` and `labelChars` into the 72-byte block with native copies, and it appends the label straight from the storage of the `std::u16string`. For the unit 4096, a big-endian host would put 00 00 10 00 into the expectation, while the request carries 00 10 00 00. The label has the same trouble: the D of the label is 44 00 on the wire and 00 44 in the memory of such a host. This is harder to diagnose than a wrong read, because the failure shows two long byte vectors and the wrong one is the test's own.

The hand-built access path record copies `u"C:\\"` in the same way. The case around it is about the count and the record's size, so swapped characters probably would not make it fail. It would still feed the client a text other than the one it names, so I want it built in the record's byte order too.

The readers and writers I need are already available. `platform/rtl/Endian.h` is included, and it defines its fields as little-endian whatever the machine's byte order. The client's own codec probably goes through the same header, but the tests should hold to the format and not depend on that. For text there is no ready routine, so I add a small function, `TextBytes`, that turns a `std::u16string` into two bytes per unit with `rtl::PutLe16`. Both the path and the label need it, which justifies a function over two loops. It has to stand above the fixture, because the path test comes before `Bytes` is defined.

I considered keeping the copies and swapping the values afterwards when the host is big-endian. That would put a branch into the tests that almost no run takes, and `Entry` would need four swaps per disk. I also considered building the whole expected RAID-5 request with `Bytes` and comparing it in one step. That would be independent of byte order, but it would lose the separate checks that tell at once whether the total, the disk order or a stamp is wrong. Reading each field at its offset keeps that precision.

With field reads, `Entry` has no purpose left. It exists only so that a plain copy can fill it, and its comment about padding explains only that. Its offsets become explicit: id at 0, bytes at 8, the zero at 16 and the stamp at 24 of each 32-byte entry. The size check before the reads has to survive, and it still demands 16 plus three times 32, which is 112 bytes. The total sits at byte 4, which is not aligned for a 64-bit value. `rtl::GetLe64` copies the bytes internally, so that stays safe.

For the partition record the offsets follow from the fields the test checks today. After the 4-byte length come the region id at 0, the type at 8, the disk id at 16, the start at 24, the length at 32 and the stamp at 40. The last 8 of the 56 bytes remain unchecked, as they are now, and I keep the remark that says so. I do not add an expectation for the 32-bit zero behind the type, since that is a different question from byte order.

Two details around the text need care. The path record must remain exactly 26 bytes, because the comment above it depends on nothing being spare. So I start from the 20 bytes ahead of the text and append the 6 bytes of the three units. The label keeps its count of 5 characters ahead of 10 bytes, so the count must still come from `label.size()` and not from the size of the converted bytes. `Bytes::Raw` itself stays a plain append, but its comment should warn that wider values must already be little-endian, since passing native storage to it is exactly how the label went wrong.

No new test case is needed, because the existing expectations already state the right values: 6, 2 GiB, 3, the letter E, 56 and the rest. They must all remain, with the same numbers. On a little-endian host the new reads and writes give the same values as the copies, so results there do not move. A big-endian build is where the difference would show, and whether the rest of the client behaves there still has to be checked separately.

@@ -69,6 +69,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The units of a text as records and requests carry them: two bytes each, little-endian whatever
+// the host's order, without a count or a closing zero.
+std::vector<uint8_t> TextBytes(const std::u16string& text)
+{
+    std::vector<uint8_t> out(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        rtl::PutLe16(out.data() + 2 * i, text[i]);
+    return out;
 }
 
 // Each test runs twice, with the parameter telling whether the fake service plays the old mode.
@@ -260,9 +270,9 @@
     fs.text = u"FAT32";
     // The size is exact: 20 bytes ahead of the text plus 3 UTF-16 units of 2 bytes make 26, with
     // nothing to spare.
-    std::vector<uint8_t> path(26, 0); // folder and target file system, a 16-bit count at 16, the text at 20
+    std::vector<uint8_t> path(20, 0); // folder and target file system, a 16-bit count at 16, the text at 20
     path[16] = 3;
-    std::memcpy(path.data() + 20, u"C:\\", 6);
+    path = Cat(path, TextBytes(u"C:\\"));
     std::vector<uint8_t> shortPath = path;
     // Four units would need 28 bytes and the record has 26, so the count runs one unit past the
     // end.
@@ -450,37 +460,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, old ? 32u : 31u);
     // layout 6, 2 GiB in all, each of the three disks with 1 GiB
-    struct Entry
-    {
-        // Four 64-bit fields leave no padding, so the struct matches the 32 bytes per disk in the
-        // request and can be filled by a plain copy.
-        uint64_t disk, bytes, zero, stamp;
-    };
-    uint32_t layout = 0, count = 0;
-    uint64_t total = 0;
+    const std::vector<uint8_t>& raid5 = requests[0].arguments;
     // 16 bytes of layout, total and count plus three entries of 32 bytes make 112. The check keeps
-    // the copies below inside the buffer.
-    ASSERT_GE(requests[0].arguments.size(), 16u + 3 * sizeof(Entry));
-    std::memcpy(&layout, requests[0].arguments.data(), 4);
-    // The total lies at byte 4, which is not aligned for a 64-bit value, so it is copied out and
-    // not read through a cast pointer.
-    std::memcpy(&total, requests[0].arguments.data() + 4, 8);
-    std::memcpy(&count, requests[0].arguments.data() + 12, 4);
-    EXPECT_EQ(layout, 6u);
-    EXPECT_EQ(total, 2 * kGiB);
-    ASSERT_EQ(count, 3u);
+    // the reads below inside the buffer.
+    const size_t entrySize = 32;
+    ASSERT_GE(raid5.size(), 16u + 3 * entrySize);
+    // The fields are little-endian on every host, so they are read as such and not copied into
+    // native integers.
+    EXPECT_EQ(rtl::GetLe32(raid5.data()), 6u);
+    EXPECT_EQ(rtl::GetLe64(raid5.data() + 4), 2 * kGiB);
+    ASSERT_EQ(rtl::GetLe32(raid5.data() + 12), 3u);
     for (uint64_t i = 0; i < 3; ++i) {
-        Entry e {};
-        std::memcpy(&e, requests[0].arguments.data() + 16 + i * sizeof(Entry), sizeof e);
+        // disk id, bytes on it, a zero and the stamp, 64 bits each
+        const uint8_t* entry = raid5.data() + 16 + i * entrySize;
         // The entries keep the order in which the disks were passed: 2, 3, 4.
-        EXPECT_EQ(e.disk, i + 2);
-        EXPECT_EQ(e.bytes, kGiB);
-        EXPECT_EQ(e.zero, 0u);
-        EXPECT_EQ(e.stamp, 20u) << "the disk's own stamp";
+        EXPECT_EQ(rtl::GetLe64(entry), i + 2);
+        EXPECT_EQ(rtl::GetLe64(entry + 8), kGiB);
+        EXPECT_EQ(rtl::GetLe64(entry + 16), 0u);
+        EXPECT_EQ(rtl::GetLe64(entry + 24), 20u) << "the disk's own stamp";
     }
     EXPECT_EQ(requests[1].method, 22u);
-    uint16_t letter = 0;
-    std::memcpy(&letter, requests[1].arguments.data(), 2);
+    const uint16_t letter = rtl::GetLe16(requests[1].arguments.data());
     // The call passed a small e; the client turns it into the capital before it is sent.
     EXPECT_EQ(letter, u'E');
 
@@ -498,22 +498,18 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto& args = sent[0].arguments;
     EXPECT_EQ(sent[0].method, 7u);
-    uint32_t length = 0;
-    std::memcpy(&length, args.data(), 4);
-    ASSERT_EQ(length, 56u);
-    // Holds the first 48 of the 56 bytes; the last 8 are not looked at here.
-    uint64_t field[6];
-    std::memcpy(field, args.data() + 4, 48);
-    EXPECT_EQ(field[0], 12u); // region id
-    // The type is a 32-bit field followed by a 32-bit zero, so the cast keeps the low half, where
-    // a little-endian host finds the type.
-    EXPECT_EQ(uint32_t(field[1]), RegionPrimary);
-    EXPECT_EQ(field[2], 1u); // disk id
-    EXPECT_EQ(field[3], uint64_t(101) << 20);
+    ASSERT_EQ(rtl::GetLe32(args.data()), 56u);
+    // The last 8 of the 56 bytes are not looked at here.
+    const uint8_t* record = args.data() + 4;
+    EXPECT_EQ(rtl::GetLe64(record), 12u); // region id
+    // The type is the one 32-bit field among these; the next field starts 8 bytes on all the same.
+    EXPECT_EQ(rtl::GetLe32(record + 8), RegionPrimary);
+    EXPECT_EQ(rtl::GetLe64(record + 16), 1u); // disk id
+    EXPECT_EQ(rtl::GetLe64(record + 24), uint64_t(101) << 20);
     // The requested length is sent, while the start above is that of the gap: the new partition
     // begins where the free region begins.
-    EXPECT_EQ(field[4], uint64_t(200) << 20);
-    EXPECT_EQ(field[5], 120u); // state stamp
+    EXPECT_EQ(rtl::GetLe64(record + 32), uint64_t(200) << 20);
+    EXPECT_EQ(rtl::GetLe64(record + 40), 120u); // state stamp
 
     // the service's own answer comes back unchanged
     fake.results[7] = 5;
@@ -544,7 +540,7 @@
         return Raw(f, sizeof f);
     }
     // Adds the bytes as they are, without a count; a caller that needs one writes it first, as the
-    // label of the format request does.
+    // label of the format request does. Values wider than a byte must be little-endian already.
     Bytes& Raw(const void* p, size_t n)
     {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -593,13 +589,14 @@
     // The character count in the block is 6 for the 5 letters of the label, one more than the
     // count sent in front of the text itself.
     const uint32_t unit = 4096, compress = 1, ntfs = 1, labelChars = uint32_t(label.size() + 1);
-    std::memcpy(fileSystem.data() + 32, &unit, 4);
-    std::memcpy(fileSystem.data() + 36, &compress, 4);
-    std::memcpy(fileSystem.data() + 56, &ntfs, 4);
-    std::memcpy(fileSystem.data() + 60, &labelChars, 4);
+    rtl::PutLe32(fileSystem.data() + 32, unit);
+    rtl::PutLe32(fileSystem.data() + 36, compress);
+    rtl::PutLe32(fileSystem.data() + 56, ntfs);
+    rtl::PutLe32(fileSystem.data() + 60, labelChars);
+    const std::vector<uint8_t> labelText = TextBytes(label);
     Bytes formatArgs;
     // The label's count is in characters, 5, while the bytes that follow are twice as many, 10.
-    formatArgs.U64(21).Block(fileSystem).U32(uint32_t(label.size())).Raw(label.data(), label.size() * 2);
+    formatArgs.U64(21).Block(fileSystem).U32(uint32_t(label.size())).Raw(labelText.data(), labelText.size());
     formatArgs.U8(1).U8(0).U64(210);
 
     struct Case
